The spelling benchmark covers the start-up, painting, typing and scrolling, but says nothing about the editor's popup over a misspelled word. That is where suggestions are looked up while the user waits for the menu, so a slow dictionary would go unnoticed. Please have the benchmark measure the popup as well, beside the same popup with checking off and beside a delay a user would accept after a click. The cost depends on the word, so use a few different misspellings by default, and let other words be given on the command line after the size. A word that isn't marked on the screen should be named and left out.

The comment at the top of the file lists what is measured: the start-up, a screen checked and painted, a letter typed, a page scrolled. Each figure stands beside the same work with checking off. The popup is missing from that list, although `SpellChecker` is also the editor's decoration and puts suggestions for an unknown word into the popup through `extendMenu`. That call runs when the user right-clicks, so whatever the dictionaries spend on suggestions is spent before the menu appears.

This gap matters more than its size suggests. `Dictionaries` keeps the verdict of each word, so a word seen again costs a look-up, but its interface promises nothing similar for `suggestions`. Finding near words is also a different job from deciding whether one word is right, and it probably costs much more. None of the present figures would move if it became slow.

The case belongs in `benchEditing`, after the page is scrolled and before the bad lines. The window is open there and the dictionaries are in use, so no eighth start on a large notebook is needed. The words I put into the text stay there, as the bad lines do, so both belong at the end. The comment above the function gives that reason for the bad lines only, and it has to name the popup's words too.

I could right-click on whatever the generated prose happens to have marked. That would make the figures depend on the installed dictionaries: a better Slovak dictionary might leave nothing marked, and the case would silently vanish. Words chosen for the purpose are steadier. I therefore insert each word on a line of its own behind the ordinary word "slovo", the same word that the bad lines already use.

One word isn't enough, because the search depends on what is wrong with it. The defaults are "chybaa", with one letter too many, "pravopsi", with two letters swapped, and "poznamkovehobloku", two words run together. The last one probably has no close neighbour and makes the search work hardest. Each word gets its own figures, since an average would hide the slow one.

The words also need to be open to the person running the benchmark. Today `main` reads only `argv[1]`, as the megabytes, and whatever follows is ignored. With the arguments `10 chybaa`, the present lines build a notebook of 10 MB and never look at "chybaa". Under the new lines the size is still 10, and `PopupWords` holds just "chybaa", so one word is measured instead of three. With only `10`, the three defaults remain.

The place of the click comes from the marks that the last paint drew. `paintedMarks` gives a position and a length in the document, so `markedPlace` selects that stretch and compares its text with the word. For "chybaa", marked at position p with length 6, the cursor goes to p + 3, and the centre of its `cursorRect` is the point. The middle is safer than either end, where a point could be taken for the neighbouring space.

A word may well have no mark. No dictionary may be installed, the user may pass a correct word, or a word with a digit, which `WordRules` doesn't check. For "abc1" there is no mark with that text, so `markedPlace` returns nothing, and the case prints that the word isn't marked and leaves it out. Timing it anyway would produce a cheap popup and a figure that looks like good news. A point outside the viewport is rejected for the same reason, as nobody could click there.

The caret needs some care. `SpellChecker` doesn't mark a word at whose end a letter was just typed until the caret leaves it. The words here are inserted and not typed, so that rule probably doesn't apply, but inserting through the editor's cursor would leave the caret right behind the last one. I move it back to the end of the prose line and centre the view there, which also leaves room below for the new lines. The share 0.6 is meant to be the place where letters were typed earlier; I should check that the section there is one the user may change, since protected sections aren't checked.

I can't send the editor a real right click, because a popup normally runs until it is closed and the benchmark would hang. Instead, `openPopup` builds the menu from the same two parts that the editor's interface describes: Qt's standard popup, then the checker's entries through `extendMenu`. The figure leaves out showing the menu on the screen. That part is Qt's work and much the same with checking on or off, so the difference between the two sides is still the cost of spelling.

Both sides go through the same lambda, and only the state of checking differs. With checking off I expect `extendMenu` to put in little or nothing, so the floor is roughly the standard popup. The rounds alternate as the other cases do, and each side keeps its fastest time out of `Runs`. After checking is switched on, `paintAll` runs untimed, because switching may make the shown lines be checked again, and that work must not land in the first word's popup.

The second floor needs a different limit from typing and scrolling. `FrameMs` is about 16.7 ms, which is right for something that must keep up with the screen, but a menu opened by a click doesn't have to arrive within one frame. A tenth of a second is the usual bound for an answer that feels immediate, so `ClickMs` is 100. If a popup took 50 ms, it would show a ratio of 0.50 against that limit, while against a frame it would show 3.00 and look like a fault.

Arguments are read with `fromLocal8Bit`, because Slovak words with diacritics arrive in the terminal's encoding, and the printed names go back through the same encoding. The comparison in `markedPlace` is exact, so a word typed with a combining accent is looked for in just that form. An argument made of two words can't equal a single mark and is reported as not marked, which is an acceptable answer for a benchmark.

There is no pass or fail here, so what I should check is the output. A run without further arguments should give two lines for each default word that is marked. A run with one correct word should name it as left out and go on to the bad lines. The figures printed before the popup keep their meaning, since the new words enter the text only after the page scrolling has been reported.

@@ -1,6 +1,9 @@
 // Spell checking on the 50 MB notebook, each figure beside the same work with checking
 // off, measured in the same run: the start-up, a screen checked and painted, a letter
-// typed, a page scrolled.
+// typed, a page scrolled, the popup opened over a misspelled word.
+//
+// Arguments, both optional: the notebook's megabytes, then the misspelled words whose popup
+// is measured.
 
 #include "benchharness.h"
 #include "notebookgenerator.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,9 +39,17 @@
 constexpr quint32 Seed = 42;
 constexpr int TreeNodes = 20000;
 constexpr double FrameMs = 1000.0 / 60;
+// A click answered within this time feels answered at once; a popup need not keep up with the
+// screen's frames.
+constexpr double ClickMs = 100;
 // The megabytes of generated text. main may replace the value from the first argument, and does so
 // before the notebook is written and the labels are built.
 int NotebookMegabytes = 50;
+// The words whose popup is measured: a letter too many, two letters swapped, and two words run
+// together, which has no near word to find early. main replaces them by the arguments after the
+// first, when there are any.
+QStringList PopupWords = {QStringLiteral("chybaa"), QStringLiteral("pravopsi"),
+                          QStringLiteral("poznamkovehobloku")};
 
 // Reaches only windows made afterwards; a window already open is switched through its menu action,
 // as benchEditing does. The QSettings object is destroyed on return, which writes the value out
@@ -117,8 +130,27 @@
     QCoreApplication::processEvents();
 }
 
+// Where a right click on `word` would fall, in the viewport: the middle of the word as the last
+// paint marked it. No value when it is not marked, or marked outside the viewport.
+std::optional<QPoint> markedPlace(const QPlainTextEdit *editor, const SpellChecker *checker,
+                                  const QString &word)
+{
+    QTextCursor cursor(editor->document());
+    for (const SpellChecker::Mark &mark : checker->paintedMarks()) {
+        cursor.setPosition(mark.position);
+        cursor.setPosition(mark.position + mark.length, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != word)
+            continue;
+        cursor.setPosition(mark.position + mark.length / 2);
+        const QPoint place = editor->cursorRect(cursor).center();
+        if (editor->viewport()->rect().contains(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
 // Runs all its cases in one window, so each inherits the caret, text and kept verdicts of those
-// before. The bad lines come last because they stay in the document.
+// before. The popup's words and the bad lines come last because they stay in the document.
 void benchEditing()
 {
     setChecking(true);
@@ -242,6 +274,58 @@
     }
     bench::report("a page scrolled, checking on", pageOn, "the same, checking off", pageOff);
     bench::report("a page scrolled, checking on", pageOn, "one frame at 60 Hz", FrameMs);
+
+    // The popup over a misspelled word, whose suggestions are looked up while the user waits.
+    // Each word goes on a line of its own, behind a right one.
+    caretAt(editor, 0.6);
+    QTextCursor caret = editor->textCursor();
+    const int lineEnd = caret.position();
+    for (const QString &word : std::as_const(PopupWords))
+        caret.insertText(QStringLiteral("\nslovo ") + word);
+    // The caret goes back to the prose line, so that it stands at none of the words.
+    caret.setPosition(lineEnd);
+    editor->setTextCursor(caret);
+    editor->centerCursor();
+    checking(true);
+    paintAll();
+    struct Popup
+    {
+        QString word;
+        QPoint place;
+        double onMs = 1e9;
+        double offMs = 1e9;
+    };
+    QList<Popup> popups;
+    for (const QString &word : std::as_const(PopupWords)) {
+        // Without a mark there are no suggestions, and the figure would only look good.
+        if (const std::optional<QPoint> place = markedPlace(editor, checker, word))
+            popups.append(Popup{word, *place});
+        else
+            std::printf("  popup over \"%s\": not marked on the screen, left out\n",
+                        qPrintable(word));
+    }
+    // The popup is built as the editor builds it but not shown: shown, it would wait for the
+    // user to close it.
+    const auto openPopup = [&](const QPoint &place) {
+        const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
+        checker->extendMenu(*menu, place);
+    };
+    for (int i = 0; i < Runs; ++i) {
+        checking(true);
+        paintAll(); // the lines are checked before the popups are timed
+        for (Popup &popup : popups)
+            popup.onMs = std::min(popup.onMs,
+                                  bench::fastestMs(1, [&] { openPopup(popup.place); }));
+        checking(false);
+        for (Popup &popup : popups)
+            popup.offMs = std::min(popup.offMs,
+                                   bench::fastestMs(1, [&] { openPopup(popup.place); }));
+    }
+    for (const Popup &popup : std::as_const(popups)) {
+        const QByteArray name = "popup over \"" + popup.word.toLocal8Bit() + "\", checking on";
+        bench::report(name.constData(), popup.onMs, "the same, checking off", popup.offMs);
+        bench::report(name.constData(), popup.onMs, "a click answered at once", ClickMs);
+    }
 
     // Bad lines on the screen: one "word" of 10,000 letters, a binary-looking line and a
     // line of 5 MB, checked in bounded time (each line up to WordRules::MaxLineLength).
@@ -283,6 +367,12 @@
     // Text that is no number gives 0 from atoi, which is raised to 1 like any negative size.
     if (argc > 1)
         NotebookMegabytes = std::max(1, atoi(argv[1]));
+    // Words given take the place of the usual ones, they don't join them.
+    if (argc > 2) {
+        PopupWords.clear();
+        for (int i = 2; i < argc; ++i)
+            PopupWords.append(QString::fromLocal8Bit(argv[i]));
+    }
     QTemporaryDir dir;
     // The windows are given no path, so the directory must be set, and both files written, before
     // the first one starts.
